The "cut" step of the finish-question benchmark is meant to cut off a shrink of the first HPFS partition on the image, but this only works when that partition's entry is the first one in the master boot record. With the entry in another slot, or with a logical partition, no write is dropped and the shrink runs to its end on the image. The step can also claim a cut when no write was lost. Make it cut the shrink off wherever the entry lies, and report a cut only when a write was really dropped.

The driver opens the image with OpenFirstPartition and kKindHpfs, so it shrinks the first HPFS partition in the disk's list, whatever that partition's place in the partition table is. CutDisk, however, decides when the power fails by looking at one fixed byte: a write must start at sector 0 and carry kInProgressType at offset 446 + 4. That is the type byte of slot 0 in the master boot record. The two halves only agree when the HPFS partition happens to own slot 0.

Take an image with a FAT partition of type 0x06 in slot 0 and the HPFS partition in slot 1. When the engine marks the HPFS partition, it writes sector 0 with 0x3C at offset 446 + 16 + 4 = 466, while offset 450 still holds 0x06. The present condition is false, left_ stays at -1, and every write reaches the inner device. Instead of an interrupted change, the image then holds whatever the uninterrupted ResizeHpfs leaves, and wasCut is false. For a logical partition the outcome is the same, because its entry lies in an extended boot record and the marking write does not concern sector 0 at all.

There is a second, smaller fault in the same class. Cut() answers left_ == 0, which becomes true as soon as the third write after the mark has landed. If the shrink issues exactly three writes after the mark, left_ goes 3, 2, 1, 0, all three writes are kept, none is refused, and Cut() still says yes. The change is complete on the disk, yet the driver believes it has prepared an interrupted one.

The partition record already tells me which sector to look at: pi has TableSect, and kNoTableSect marks its absence. For a primary partition this is probably sector 0, and for a logical one the extended boot record that holds its entry; the engine's code that fills the record should be checked on that point. CutDisk can therefore be told the sector once the engine has opened the image and the partition is known, which is before ResizeHpfs starts and so before the mark can be written.

The record also has a TableSlot, and using it to compute the offset would be the shortest solution. I prefer not to depend on it, because the header does not say whether slots count from 0 or 1, and a wrong guess would break the case that works today. Testing all four type bytes for 0x3C is not enough by itself either. A table may already carry a marked entry from an earlier interrupted change, and then any write of that sector would look like the mark.

So I compare against the state before the shrink. Watch reads the table sector through the inner device and remembers, as one bit per slot, which entries already have the in-progress type. A write counts as the mark when it gives that type to a slot that did not have it. This works for any slot under either way of counting, and a leftover 0x3C in a neighbouring slot neither triggers the cut nor hides the real mark.

The position test needs some care as well. The present check accepts only a write that starts at sector 0. I accept any write whose range contains the table sector: the sector must not lie before first, and tableSect_ - first must be less than count. Since the first comparison comes earlier, the unsigned subtraction cannot wrap. The table then starts (tableSect_ - first) * 512 bytes into the buffer. For a one-sector write of sector 0 that offset is 0, so an HPFS partition in slot 0 is still recognised by the same byte at 450.

For the verdict I add a flag that is set only in the branch that refuses a write, and Cut() returns that flag. The countdown itself stays as it is: the marking write lands, three more land, and the next one is dropped while the engine is still told 0. In the slot 1 example, offset 466 now turns bit 1 on, markedBefore_ does not have that bit, left_ becomes 3, and the fourth write after the mark sets dropped_. In the example with exactly three writes, dropped_ stays false and the answer becomes no.

Watch can fail, because it reads from the disk. If it does, the driver has no basis for recognising the mark, and going on would probably run the shrink to its end on the image. I therefore report the code on stderr, close the engine and return 1 before ResizeHpfs is called. The cut pointer is set by that time, since OpenFirstPartition only answers a partition after the engine has opened the disk through the wrapper.

The offsets that are bare numbers today get names, but I keep them inside CutDisk, so they cannot collide with constants from the engine headers. The comment on the class speaks of the first partition's entry, which is no longer what the class looks for, so it has to be rewritten. The comment at the top should also say that any slot or an extended record will do, and when a cut counts as made.

Four images would pin this down: HPFS in slot 0, HPFS in slot 1 behind a FAT partition, HPFS as a logical partition, and HPFS beside an entry that already has type 0x3C. In each case the cut should be reported, provided the shrink has at least four writes after the mark, and the partition's own entry should be left with 0x3C. A small device-level check of CutDisk could cover the boundary: three writes after the mark give false from Cut(), and a fourth gives true without reaching the inner device.

@@ -1,6 +1,8 @@
 // The question whether to finish an interrupted change, counted. "cut" shrinks the first HPFS partition of a
 // disk image to the given size and cuts the shrink off as a power loss would, a few writes into its first
-// window of moves: every write after that is dropped. "ask" then opens the engine on the disk as the next
+// window of moves: every write after that is dropped. The partition's entry may lie in any slot of the master
+// boot record or in an extended one. The cut counts as made once a write was dropped: a shrink that ends
+// before that is reported as not cut off. "ask" then opens the engine on the disk as the next
 // start does and asks to finish the change, answering No: it prints the time and the requests made of the
 // disk up to the question, and up to the answer's end. The benchmark script drops the page cache between the
 // two. The ui* functions come from the quiet set of the fuzz targets.
@@ -23,23 +25,64 @@
 // Writes that land after the one that marks the partition: a window's first blocks copied to their places.
 constexpr int kWritesAfterTheMark = 3;
 
-// A disk that loses power after the write that marks the first partition's entry and a few more.
+// A disk that loses power after the write that marks an entry of the watched partition table and a few more.
+// Until Watch names the table every write lands.
 class CutDisk final : public sorvane::SectorDevice {
  public:
   explicit CutDisk(std::unique_ptr<sorvane::SectorDevice> inner) : inner_(std::move(inner)) {}
+  // Watches the partition table in sector tableSect from now on: 0, or the code of the read that failed.
+  // Entries that have the in-progress type already, left by an earlier change, do not count as the mark.
+  int Watch(uint32_t tableSect) {
+    uint8_t table[kSectorBytes];
+    if (int rc = inner_->Read(tableSect, 1, table)) return rc;
+    markedBefore_ = MarkedSlots(table);
+    tableSect_ = tableSect;
+    watching_ = true;
+    return 0;
+  }
   uint32_t SectorCount() const override { return inner_->SectorCount(); }
   int Read(uint32_t first, uint32_t count, uint8_t* buffer) override { return inner_->Read(first, count, buffer); }
   int Write(uint32_t first, uint32_t count, const uint8_t* buffer) override {
-    if (left_ == 0) return 0;  // the power is gone: the engine goes on, the disk keeps nothing more
+    if (left_ == 0) {  // the power is gone: the engine goes on, the disk keeps nothing more
+      dropped_ = true;
+      return 0;
+    }
     if (left_ > 0) --left_;
-    if (left_ < 0 && first == 0 && buffer[446 + 4] == kInProgressType) left_ = kWritesAfterTheMark;
+    if (left_ < 0 && Marks(first, count, buffer)) left_ = kWritesAfterTheMark;
     return inner_->Write(first, count, buffer);
   }
-  bool Cut() const { return left_ == 0; }
+  // Whether a write was lost: without one the change came to its end.
+  bool Cut() const { return dropped_; }
 
  private:
+  static constexpr uint32_t kSectorBytes = 512;
+  // The partition table within its sector, and the type byte within an entry.
+  static constexpr uint32_t kTableOffset = 446;
+  static constexpr uint32_t kTableSlots = 4;
+  static constexpr uint32_t kEntryBytes = 16;
+  static constexpr uint32_t kTypeOffset = 4;
+
+  // The slots whose entries have the in-progress type, one bit each.
+  static uint32_t MarkedSlots(const uint8_t* table) {
+    uint32_t marked = 0;
+    for (uint32_t slot = 0; slot < kTableSlots; ++slot) {
+      if (table[kTableOffset + slot * kEntryBytes + kTypeOffset] == kInProgressType) marked |= 1u << slot;
+    }
+    return marked;
+  }
+  // Whether the write gives the in-progress type to an entry of the watched table that did not have it.
+  bool Marks(uint32_t first, uint32_t count, const uint8_t* buffer) const {
+    if (!watching_ || tableSect_ < first || tableSect_ - first >= count) return false;
+    const uint8_t* table = buffer + static_cast<uint64_t>(tableSect_ - first) * kSectorBytes;
+    return (MarkedSlots(table) & ~markedBefore_) != 0;
+  }
+
   std::unique_ptr<sorvane::SectorDevice> inner_;
-  int left_ = -1;  // writes still to land; -1 until the mark
+  bool watching_ = false;
+  uint32_t tableSect_ = 0;     // the sector of the watched table
+  uint32_t markedBefore_ = 0;  // its slots marked before the change began
+  int left_ = -1;              // writes still to land; -1 until the mark
+  bool dropped_ = false;       // a write came after the power was gone
 };
 
 CountingDisk** counting = nullptr;  // the layer the engine's open installs
@@ -62,6 +105,11 @@
   });
   pi* hpfs = OpenFirstPartition("finish_question_bench", image, kKindHpfs, "/IPE");
   if (hpfs == nullptr) return 1;
+  if (int rc = cut->Watch(hpfs->TableSect)) {
+    std::fprintf(stderr, "partition table not read: %d\n", rc);
+    (void)enClose();  // the shrink has not begun
+    return 1;
+  }
   const int rc = ResizeHpfs(hpfs, to);
   const bool wasCut = cut->Cut();
   (void)enClose();  // the disk keeps what landed before the cut
